Painting changes the device context and the canvas for a while, and PaintHandler, PaintControls and the two control classes with a canvas put that back by hand. The clip is copied into a scratch region and reselected, and the canvas handle is cleared in a separate statement. If a painter throws, none of this cleanup runs, so a canvas can keep a stale DC. Please make the clip, the window origin and the canvas handle go back however a painting step ends. A window origin that PaintWindow leaves moved should no longer shift the windowless children. Normal painting should otherwise look the same.

The paint code saves the clip in the same way twice. PaintHandler and PaintControls each create an empty region, copy the DC's clip into it with GetClipRgn, and remember in HadClip whether there was a clip at all. At the end they select either that region or nullptr and delete the region. PaintControls also puts the window origin back with its own SetWindowOrgEx call. That is a lot of bookkeeping to say that the DC should be as it was before.

The canvas code has the same shape on a smaller scale. TCustomControl::PaintWindow and TGraphicControl::WndProc assign the DC to FCanvas->Handle, call Paint, and then assign nullptr. The comment in PaintWindow already states the rule: the canvas borrows the DC for the length of Paint only. The code keeps that rule only when Paint returns normally.

Paint is virtual, and the child's WM_PAINT goes through Perform, so arbitrary control code runs between the change and the cleanup. If that code throws, the canvas keeps a DC that it no longer has a right to, the scratch region is never deleted, and the origin and clip stay as the child had them. The last point matters most when the DC came in WParam, because it then belongs to a caller that may go on using it.

The device context layer already has the right tool for the first half. SaveDC keeps the clip region and the window origin on the DC's stack and answers a level, and RestoreDC returns to that level and drops whatever was saved above it. This covers what the region copy and the second SetWindowOrgEx do together, including the case without a clip region, so HadClip has no purpose any more. I wrap the pair in a small local class whose destructor restores the level, and a second local class does the same for the canvas handle.

I consider calling SaveDC and RestoreDC directly, without a class. That would be shorter, but it would still skip the restore on an exception, and it would leave the canvas handle with its separate clearing statement. A scope object fits both, and the codebase already uses one in TLoadingBracket, so I follow that form, with copying deleted. Both classes stay in the anonymous namespace, because only this file's painting needs them.

Take a windowless child at (30, 20), with the DC's origin at (0, 0) and no clip region. Today the origin becomes (-30, -20), the child paints, the origin is set back to (0, 0), and SelectClipRgn gets nullptr because HadClip is false. With the saved state the child sees the same origin and the same clip, and RestoreDC brings back (0, 0) and no clip region. If the child throws instead, the present lines leave the origin at (-30, -20) and the clip cut to the child's rectangle. A second pass over the same DC would then start from there and move that child to (60, 40). With the scope object the DC is back at (0, 0) before the exception leaves PaintControls.

One result does change in PaintHandler. The region copy restores only the clip, so an origin that PaintWindow leaves moved is carried into PaintControls, which reads it as its starting point. If PaintWindow leaves the origin at (0, 10), the child at (30, 20) gets (-30, -10) and its corner lands at (30, 10). Once the saved state covers PaintWindow, the origin is (0, 0) again and the corner lands at (30, 20). I think this is right, since a child's place should follow from its bounds. An override that moves the origin on purpose for its children would notice, so the PaintWindow overrides still have to be checked for that.

The lifetime of the saved state in PaintHandler needs care. The exclusions for opaque children must hold while PaintWindow runs and must be gone before PaintControls starts, or those children would be cut out of their own painting. I therefore give the exclusions and PaintWindow a block of their own, and PaintControls comes after its closing brace. In PaintControls the object lives for one pass of the loop, so each child starts from the same origin and shifts do not add up.

I keep two things as they are. The canvas handle goes back to nullptr rather than to its previous value, because that is what both places do today. EndPaint stays an ordinary call at the end of PaintHandler: it finishes the window's paint cycle rather than restoring borrowed state, so an exception still passes it by, as it does now.

A test should paint a parent with an opaque and a transparent child into a memory DC passed in WParam, and check that the origin and clip afterwards equal those from before. A second case should let a child's Paint throw, catch the exception, and check the same values together with a null canvas handle. A third should leave the origin moved in PaintWindow and check that the child still lands at its own bounds.

@@ -49,6 +49,32 @@
     Class.lpszClassName = Params.WinClassName;
     RegisterClass(Class);
 }
+
+// Puts the DC's clip region and window origin back at the end of the scope, also when a painter
+// throws.
+class TSavedDCState {
+public:
+    explicit TSavedDCState(HDC ADC) : FDC(ADC), FLevel(SaveDC(ADC)) {}
+    ~TSavedDCState() { RestoreDC(FDC, FLevel); }
+    TSavedDCState(const TSavedDCState&) = delete;
+    TSavedDCState& operator=(const TSavedDCState&) = delete;
+
+private:
+    HDC FDC;
+    int32_t FLevel;
+};
+
+// Lends a DC to a canvas until the end of the scope.
+class TCanvasDCScope {
+public:
+    TCanvasDCScope(TCanvas& ACanvas, HDC DC) : FCanvas(ACanvas) { FCanvas.Handle = DC; }
+    ~TCanvasDCScope() { FCanvas.Handle = nullptr; }
+    TCanvasDCScope(const TCanvasDCScope&) = delete;
+    TCanvasDCScope& operator=(const TCanvasDCScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
 
 } // namespace
 
@@ -605,22 +631,20 @@
     if (!DC)
         DC = BeginPaint(FHandle, Paint);
     if (DC) {
-        // Opaque windowless children cover their part: the window does not paint under them.
-        HRGN Saved = CreateRectRgn(0, 0, 0, 0);
-        // The clip is saved because the exclusions below hold for the window's own painting only.
-        // Left in place, they would also cut off the opaque children that PaintControls draws
-        // next.
-        bool HadClip = GetClipRgn(DC, Saved) == 1;
-        for (TControl* C : FControls)
-            if (C->Visible() && (C->ControlStyle & csOpaque))
-                ExcludeClipRect(DC, C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height());
-        // An empty box means that nothing of the window's own surface shows, so PaintWindow is
-        // skipped; the children are still painted.
-        TRect Box = GetClipBox(DC);
-        if (Box.Right > Box.Left && Box.Bottom > Box.Top)
-            PaintWindow(DC);
-        SelectClipRgn(DC, HadClip ? Saved : nullptr);
-        DeleteObject(Saved);
+        {
+            // Opaque windowless children cover their part: the window does not paint under them.
+            // The exclusions end with this block; left in place, they would also cut off the
+            // opaque children that PaintControls draws next.
+            TSavedDCState Saved(DC);
+            for (TControl* C : FControls)
+                if (C->Visible() && (C->ControlStyle & csOpaque))
+                    ExcludeClipRect(DC, C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height());
+            // An empty box means that nothing of the window's own surface shows, so PaintWindow is
+            // skipped; the children are still painted.
+            TRect Box = GetClipBox(DC);
+            if (Box.Right > Box.Left && Box.Bottom > Box.Top)
+                PaintWindow(DC);
+        }
         PaintControls(DC, nullptr);
     }
     if (!Message.WParam && DC)
@@ -644,8 +668,7 @@
         TControl* C = *It;
         if (!C->Visible())
             continue;
-        HRGN Saved = CreateRectRgn(0, 0, 0, 0);
-        bool HadClip = GetClipRgn(DC, Saved) == 1;
+        TSavedDCState Saved(DC);
         // Moves the origin so that the child draws from (0, 0): with Origin (0, 0) and a child at
         // (30, 20) it becomes (-30, -20), which puts the child's corner at (30, 20) in the window.
         // Origin and clip are put back after each child, so that shifts do not add up.
@@ -654,9 +677,6 @@
         TRect Box = GetClipBox(DC);
         if (Box.Right > Box.Left && Box.Bottom > Box.Top)
             C->Perform(WM_PAINT, WPARAM(DC), 0);
-        SetWindowOrgEx(DC, Origin.X, Origin.Y, nullptr);
-        SelectClipRgn(DC, HadClip ? Saved : nullptr);
-        DeleteObject(Saved);
     }
 }
 
@@ -734,9 +754,8 @@
 {
     // The canvas borrows the DC for the length of Paint only. PaintHandler releases it afterwards,
     // so the handle must not stay on the canvas.
-    FCanvas->Handle = DC;
+    TCanvasDCScope Scope(*FCanvas, DC);
     Paint();
-    FCanvas->Handle = nullptr;
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner)
@@ -756,9 +775,8 @@
     // control, so Paint can draw from (0, 0). A WM_PAINT without a DC goes to the base class, as
     // there is no window of its own to paint on.
     if (Message.Msg == WM_PAINT && Message.WParam) {
-        FCanvas->Handle = reinterpret_cast<HDC>(Message.WParam);
+        TCanvasDCScope Scope(*FCanvas, reinterpret_cast<HDC>(Message.WParam));
         Paint();
-        FCanvas->Handle = nullptr;
         return;
     }
     TControl::WndProc(Message);
